Several promises of the recording device are not held by any test. These are a scissor rectangle that limits clears, the onDraw callback, the scene flag and object ids on a recorded draw, the copyVertices and failCreateVertexBuffer settings, and the texture reference a state block keeps until it is deleted. Tests of drawing code probably rely on this device to tell them the truth, so a silent break in one of these would mislead them. Please cover these behaviours, including the edges of the scissor rectangle and a refused draw, without weakening any existing check.

The recording device is itself a test tool, so a mistake in it is worse than an ordinary mistake: another test can then pass or fail for the wrong reason. Its interface promises more than this file checks. The missing parts are scissored clears, onDraw, the insideScene, vertexBuffer and renderTarget fields of RecordedDraw, the copyVertices and failCreateVertexBuffer settings, and the texture references held by state blocks. I want each of these pinned by at least one direct check.

The scissor rectangle is the most valuable addition, because it changes pixels. The interface says that clears touch only the pixels inside the rectangle, and that null touches every pixel again. If setScissorRect were accepted and then ignored, no check here would notice. A test of code that redraws only part of the screen could then see a fully cleared surface and draw the wrong conclusion from it.

A concrete case shows the difference. I clear the 64x32 back buffer to 0x00112233, set the rectangle {8, 4, 16, 12} and clear again to 0x00FF8000. A device that ignored the rectangle would leave 0x00FF8000 at (16, 11), and today nothing would object. The new check expects 0x00112233 there, because right is exclusive and column 16 lies just outside, while (15, 11) is the last pixel inside and must hold 0x00FF8000.

Edges are where such code goes wrong, so I pick points that sit directly on them. (8, 4) and (15, 11) are the opposite inner corners. (7, 4), (8, 3), (16, 11) and (15, 12) each lie one pixel outside a different side. A fill that is off by one on any side therefore breaks at least one expectation, and I do not have to walk through all 2048 pixels of the surface.

The same points are read from the depth surface, since a clear may limit the colour and forget the depth. After the first clear, depth 1.0 with stencil 0 is 0xFFFFFF00 in D24S8. After the scissored clear, depth 0.0 with stencil 5 is 0x00000005. Both values follow from the layout with depth in the upper 24 bits and stencil in the low byte. D24S8 is a four-byte format, so readPixel32 can read it without a helper of its own.

Taking the rectangle away matters as much as setting it. A device that kept the old rectangle after setScissorRect(nullptr) would affect every later clear. The test therefore clears once more with 0x00445566 and reads (0, 0) and (63, 31). Both lie outside the earlier rectangle, so they can only change if the limit is really gone.

For draws, the callback has a precise contract: it is called after the draw has been recorded. I make that visible by storing draws().size() inside the callback. The three successful draws must give 1, 2 and 3, whereas a callback that ran before recording would give 0, 1 and 2. The start vertices are stored beside the sizes, so a callback that received the wrong draw shows up as well.

A refused draw belongs in the same test. The buffer has two vertices, so a point list that starts at vertex 2 reads past its end and must return InvalidCall. As nothing is recorded for it, the callback should stay silent, and the sequence 1, 2, 3 has no room for a fourth entry. I place this call between two successful draws, so that a stray record would also shift the later sizes.

The scene flag needs both values to be meaningful. The first draw comes before beginScene, the second between beginScene and endScene, and the third after endScene, so insideScene must read false, true, false. A field that always kept its default would fail on the second draw, and a flag that was never reset would fail on the third. The ids of the vertex buffer and the render target are compared with recordingId of the objects themselves, so no fixed number is assumed.

Turning copyVertices off before the third draw shows that the setting is read at drawing time. That draw covers both points, so its vertices must be empty while primitiveCount is still 2. The second draw, made with the setting on, keeps one vertex with x equal to 3.0f. Together they separate a deliberate omission from a decoder that has stopped working.

The new draw test needs font vertices in locked memory, and the existing draw test writes one with three memcpy calls at offsets 0, 16 and 20 from byte 28. Repeating that arithmetic would invite mistakes, so I move the layout into writeFontVertex, which takes an index and multiplies it by 28. The existing test passes index 1 with the same x, y, colour and texture coordinates. The helper fixes z at 0.25f and rhw at 1.0f, which are the values written there today, so the buffer receives the same bytes.

State blocks hold a reference to every texture they record, and a leak here would be hard to trace. The counts tell the whole story. After endStateBlock the texture has 2 references, the caller's and the block's, and the stage is still empty. Applying the block binds the texture and gives 3, unbinding the stage returns to 2, and deleteStateBlock leaves 1. A device that never let go on deletion would stop at 2. A deleted block must also be refused by applyStateBlock, which the existing check of block + 1 does not show, because that number was never handed out.

The vertex-buffer creation failure fits the creation test, next to the depth-stencil failure it resembles. With failCreateVertexBuffer set, the call must fail and the pointer must remain null. It does not disturb the count taken just afterwards, because findCalls is asked for createTexture only. I compare with failed rather than with a particular code, since the setting does not promise one.

I considered adding all of this to the existing tests, but that would mix unrelated causes in one failure, so only the creation case goes into an existing test. Occasional setting changes in the middle of a test are already normal here. The opening comment counts three ways of reading results, which stops being true once a callback is used, so it has to name four. Finally, the draw test clears onDraw before it ends, because the lambda refers to local vectors and the device outlives them until TearDown.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory gfx device by making resources, locking, clearing, copying, drawing and
- * changing states, and then comparing what it kept with what was asked. Results are read in three
- * ways: as pixels through surface locks, as entries in the call log and the recorded draws, and as
- * reference and live-object counts. The fixture tests share one pattern: change settings() first,
+ * changing states, and then comparing what it kept with what was asked. Results are read in four
+ * ways: as pixels through surface locks, as entries in the call log and the recorded draws, through
+ * the onDraw callback, and as reference and live-object counts. The fixture tests share one
+ * pattern: change settings() first,
  * make the call, check the result, then release what the call handed out. The device itself is
  * released last, in TearDown, so a test must have given back its own references by then.
  */
@@ -41,6 +42,18 @@
     ASSERT_EQ(surface->lockRect(&locked, nullptr, gfx::LockNone), gfx::Ok);
     std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, &value, 4);
     surface->unlockRect();
+}
+
+// Writes one font vertex at its index into locked buffer memory. A vertex takes 28 bytes: the
+// position at 0, the diffuse colour at 16 and the texture coordinates at 20.
+void writeFontVertex(void* data, int index, float x, float y, uint32_t diffuse, float u, float v)
+{
+    const float position[4] = {x, y, 0.25f, 1.0f};
+    const float uv[2] = {u, v};
+    uint8_t* vertex = static_cast<uint8_t*>(data) + index * 28;
+    std::memcpy(vertex, position, 16);
+    std::memcpy(vertex + 16, &diffuse, 4);
+    std::memcpy(vertex + 20, uv, 8);
 }
 
 // GoogleTest builds a new fixture object for each test, so settings, log and object counts start
@@ -120,6 +133,10 @@
     device->settings().failDepthStencilSurfaces = true;
     EXPECT_TRUE(gfx::failed(device->createDepthStencilSurface(4, 4, Format::D16, &surface)));
     EXPECT_EQ(surface, nullptr);
+    gfx::VertexBuffer* buffer = nullptr;
+    device->settings().failCreateVertexBuffer = true;
+    EXPECT_TRUE(gfx::failed(device->createVertexBuffer(28, 0, gfx::FvfFontVertex, gfx::Pool::Default, &buffer)));
+    EXPECT_EQ(buffer, nullptr);
     const auto created = device->findCalls("createTexture");
     // Failed calls are logged as well: three refused, one failed by the setting and one that
     // succeeded. Index 3 is the one failed by the setting.
@@ -214,6 +231,34 @@
     }
 }
 
+TEST_F(RecordingDeviceTest, AScissorRectLimitsClearsUntilItIsTakenAway)
+{
+    const uint32_t everything = gfx::ClearTarget | gfx::ClearZBuffer | gfx::ClearStencil;
+    gfx::Surface* depth = nullptr;
+    ASSERT_EQ(device->depthStencilSurface(&depth), gfx::Ok);
+    ASSERT_EQ(device->clear(everything, 0x00112233, 1.0f, 0), gfx::Ok);
+
+    // Right and bottom are exclusive, so the last pixel inside is (15, 11).
+    const gfx::Rect part{8, 4, 16, 12};
+    ASSERT_EQ(device->setScissorRect(&part), gfx::Ok);
+    ASSERT_EQ(device->clear(everything, 0x00FF8000, 0.0f, 5), gfx::Ok);
+    for (const gfx::Point& inside : {gfx::Point{8, 4}, gfx::Point{15, 11}}) {
+        EXPECT_EQ(readPixel32(device->backBuffer(), inside.x, inside.y), 0x00FF8000u);
+        EXPECT_EQ(readPixel32(depth, inside.x, inside.y), 0x00000005u);
+    }
+    // One pixel beyond the left, top, right and bottom side.
+    for (const gfx::Point& outside : {gfx::Point{7, 4}, gfx::Point{8, 3}, gfx::Point{16, 11}, gfx::Point{15, 12}}) {
+        EXPECT_EQ(readPixel32(device->backBuffer(), outside.x, outside.y), 0x00112233u);
+        EXPECT_EQ(readPixel32(depth, outside.x, outside.y), 0xFFFFFF00u);
+    }
+
+    ASSERT_EQ(device->setScissorRect(nullptr), gfx::Ok);
+    ASSERT_EQ(device->clear(everything, 0x00445566, 1.0f, 0), gfx::Ok);
+    EXPECT_EQ(readPixel32(device->backBuffer(), 0, 0), 0x00445566u);
+    EXPECT_EQ(readPixel32(device->backBuffer(), 63, 31), 0x00445566u);
+    depth->release();
+}
+
 TEST_F(RecordingDeviceTest, CopyRectsCopiesPixelsBetweenSurfacesOfOneFormat)
 {
     gfx::Surface* probe = nullptr;
@@ -287,13 +332,9 @@
     ASSERT_EQ(device->createVertexBuffer(3 * 28, 0, gfx::FvfFontVertex, gfx::Pool::Default, &buffer), gfx::Ok);
     void* data = nullptr;
     ASSERT_EQ(buffer->lock(0, 0, &data, 0), gfx::Ok);
-    const float position[4] = {1.5f, 2.5f, 0.25f, 1.0f};
     const uint32_t diffuse = 0x80FF0000;
-    const float uv[2] = {0.5f, 0.75f};
     // Fills only the second vertex, at byte 28; the draw that succeeds below reads just this one.
-    std::memcpy(static_cast<uint8_t*>(data) + 28, position, 16);
-    std::memcpy(static_cast<uint8_t*>(data) + 28 + 16, &diffuse, 4);
-    std::memcpy(static_cast<uint8_t*>(data) + 28 + 20, uv, 8);
+    writeFontVertex(data, 1, 1.5f, 2.5f, diffuse, 0.5f, 0.75f);
 
     gfx::Texture* texture = nullptr;
     device->createTexture(4, 4, 1, 0, Format::A8R8G8B8, gfx::Pool::Managed, &texture);
@@ -339,6 +380,55 @@
     buffer->release();
 }
 
+TEST_F(RecordingDeviceTest, OnDrawFollowsEachRecordedDrawAndVerticesCanBeLeftOut)
+{
+    gfx::VertexBuffer* buffer = nullptr;
+    ASSERT_EQ(device->createVertexBuffer(2 * 28, 0, gfx::FvfFontVertex, gfx::Pool::Default, &buffer), gfx::Ok);
+    void* data = nullptr;
+    ASSERT_EQ(buffer->lock(0, 0, &data, 0), gfx::Ok);
+    writeFontVertex(data, 0, 1.0f, 2.0f, 0xFF0000FF, 0.0f, 0.0f);
+    writeFontVertex(data, 1, 3.0f, 4.0f, 0xFF00FF00, 1.0f, 1.0f);
+    buffer->unlock();
+    device->setVertexShader(gfx::FvfFontVertex);
+    device->setStreamSource(0, buffer, 28);
+
+    // The number of draws kept at each callback shows that recording comes first.
+    std::vector<size_t> recorded;
+    std::vector<uint32_t> starts;
+    device->onDraw = [&](gfx::RecordingDevice& source, const gfx::RecordedDraw& draw) {
+        EXPECT_EQ(&source, device);
+        recorded.push_back(source.draws().size());
+        starts.push_back(draw.startVertex);
+    };
+    ASSERT_EQ(device->drawPrimitive(gfx::PrimitiveType::PointList, 0, 1), gfx::Ok);
+    ASSERT_EQ(device->beginScene(), gfx::Ok);
+    ASSERT_EQ(device->drawPrimitive(gfx::PrimitiveType::PointList, 1, 1), gfx::Ok);
+    // Vertex 2 is past the end of the buffer: nothing is recorded, so there is no callback either.
+    EXPECT_EQ(device->drawPrimitive(gfx::PrimitiveType::PointList, 2, 1), gfx::InvalidCall);
+    ASSERT_EQ(device->endScene(), gfx::Ok);
+    device->settings().copyVertices = false;
+    ASSERT_EQ(device->drawPrimitive(gfx::PrimitiveType::PointList, 0, 2), gfx::Ok);
+    EXPECT_EQ(recorded, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0, 1, 0}));
+
+    const auto& draws = device->draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_FALSE(draws[0].insideScene);
+    EXPECT_TRUE(draws[1].insideScene);
+    EXPECT_FALSE(draws[2].insideScene);
+    EXPECT_EQ(draws[1].vertexBuffer, gfx::recordingId(buffer));
+    EXPECT_EQ(draws[1].renderTarget, gfx::recordingId(device->backBuffer()));
+    ASSERT_EQ(draws[1].vertices.size(), 1u);
+    EXPECT_EQ(draws[1].vertices[0].x, 3.0f);
+    EXPECT_TRUE(draws[2].vertices.empty()) << "copyVertices is off";
+    EXPECT_EQ(draws[2].primitiveCount, 2u);
+
+    // The callback refers to locals of this test, and the device lives on until TearDown.
+    device->onDraw = nullptr;
+    device->setStreamSource(0, nullptr, 28);
+    buffer->release();
+}
+
 TEST_F(RecordingDeviceTest, StateBlocksRecordInsteadOfApplyingAndCaptureAgain)
 {
     device->setRenderState(gfx::RenderState::FogEnable, 0);
@@ -365,6 +455,27 @@
     EXPECT_EQ(device->renderState(gfx::RenderState::FogEnable), 0u);
     EXPECT_EQ(device->textureStageState(0, gfx::StageState::ColorOp), uint32_t{gfx::OpModulate});
     EXPECT_EQ(device->applyStateBlock(block + 1), gfx::InvalidCall);
+}
+
+TEST_F(RecordingDeviceTest, AStateBlockHoldsItsTextureUntilItIsDeleted)
+{
+    gfx::Texture* texture = nullptr;
+    ASSERT_EQ(device->createTexture(4, 4, 1, 0, Format::A8R8G8B8, gfx::Pool::Managed, &texture), gfx::Ok);
+    ASSERT_EQ(device->beginStateBlock(), gfx::Ok);
+    device->setTexture(0, texture);
+    gfx::StateBlock block = 0;
+    ASSERT_EQ(device->endStateBlock(&block), gfx::Ok);
+    EXPECT_EQ(device->texture(0), nullptr) << "recorded, not bound";
+    EXPECT_EQ(gfx::referenceCount(texture), 2u) << "the caller and the block";
+
+    ASSERT_EQ(device->applyStateBlock(block), gfx::Ok);
+    EXPECT_EQ(gfx::referenceCount(texture), 3u) << "the caller, the block and the stage";
+    device->setTexture(0, nullptr);
+    EXPECT_EQ(gfx::referenceCount(texture), 2u);
+    ASSERT_EQ(device->deleteStateBlock(block), gfx::Ok);
+    EXPECT_EQ(gfx::referenceCount(texture), 1u) << "only the caller is left";
+    EXPECT_EQ(device->applyStateBlock(block), gfx::InvalidCall) << "a deleted block cannot be applied";
+    texture->release();
 }
 
 TEST_F(RecordingDeviceTest, TheNthVertexBufferLockFailsWhenAsked)
